When seed-making mode is given a text file that already holds an envelope, it can write an unsealed seed and still report success, or end on an unexplained error. It should refuse such a file with a clear message and write no seed, so that unusable seeds stay out of the corpus.

SealSeedAndExit passes the contents of the text file straight to KeyedTransform and takes the result to be sealed. KeyedTransform works in both directions, though: it seals a text that is not an envelope and opens one that is. If the text file already holds an envelope, the variable named sealed receives whatever the opening gives, and the function writes it behind the header. The only check there concerns the write, so the exit status is 0 as long as all the bytes go out.

Take the six-byte text "[A]\r\nx". Today it gives the 1224-byte header followed by an envelope, which is right, and that stays so. Now take an envelope of the same text, sealed under the fixed password without a context. It opens whatever header is passed, so the output is 1224 + 6 = 1230 bytes with the text in the clear, and the status is still 0. An envelope that does not authenticate raises an FwError instead. Nothing in these lines catches it, so the run probably ends in an abort that does not name the file.

I read the text into a variable first and ask IsKeyedEnvelope about it before transforming it. If the answer is yes, the function names the file on stderr and exits with status 3, the status it already uses for a failed write, and nothing reaches stdout. Catching FwError around the transform would not be enough, because the envelope that opens cleanly raises nothing and is the more misleading case. Checking the result afterwards would catch that case, but only after a needless key derivation, and the error case would still need its own handling.

The text file is still read after the header, so if both are unreadable, the header is reported first, as before. The usage comment at the top should state the new rule. A check should run the mode on a plain text and expect a header followed by an envelope, then run it on a bare envelope and expect status 3, the message and empty output.

@@ -10,7 +10,9 @@
 //   QBX_FUZZ_SEAL=<text file> fuzz_envelope > seed
 // writes a data file head (the first 1224 bytes of QBX_FUZZ_HEADER, or
 // spaces) and the text sealed under the fixed password (bound to that head,
-// or as an earlier build sealed it with QBX_FUZZ_UNBOUND=1).
+// or as an earlier build sealed it with QBX_FUZZ_UNBOUND=1). A text file that
+// holds an envelope already is refused with exit status 3: there is nothing
+// to seal, and no seed is written.
 #include "FuzzEnv.h"
 
 #include "cuDataFile.h"
@@ -41,8 +43,16 @@
         header = ReadAll(sHeaderFile).left(HeaderLength).leftJustified(HeaderLength, ' ');
     // An envelope of an earlier build (algorithm 1) does not bind the header.
     const bool fUnbound = qEnvironmentVariableIsSet("QBX_FUZZ_UNBOUND");
-    const QByteArray sealed = qbxfuzz::St().KeyedTransform(ReadAll(sTextFile), Password,
-                                                           fUnbound ? QByteArray() : header);
+    const QByteArray text = ReadAll(sTextFile);
+    tmfw::IStringTools& st = qbxfuzz::St();
+    // The transform opens an envelope instead of sealing it: the seed would
+    // hold the text in the clear, or the run would end on an uncaught error.
+    if (st.IsKeyedEnvelope(text)) {
+        std::fprintf(stderr, "%s holds an envelope already, not a text to seal\n",
+                     qPrintable(sTextFile));
+        std::exit(3);
+    }
+    const QByteArray sealed = st.KeyedTransform(text, Password, fUnbound ? QByteArray() : header);
     const QByteArray out = header + sealed;
     const bool fOk = ::write(STDOUT_FILENO, out.constData(), size_t(out.size())) == out.size();
     std::exit(fOk ? 0 : 3);
